When a process dies while it is saving the personal details, its temporary file stays beside the details file for good. The name carries the id of the dead process, so a later save by another process uses a different name and passes over the old one. Such files pile up in the user's folder, each probably holding a copy of the details. A save that replaces the details file should also clear away old leftovers of earlier saves. Recent temporary files must stay, since another process may be writing one, and so must files with other names.

Write puts the new text in a temporary file beside the target and renames it over the target. The temporary is named from the target path, a dot, the result of getpid() and ".tmp". The process id is there for a good reason, which the comment above it gives: the client and the command host both write this file at their shutdown, and they must not share a temporary.

The same process id is what makes a leftover permanent. When the rename fails, Write unlinks the temporary and returns false, so an ordinary failure cleans up after itself. A process that is killed, or a machine that loses power, between the open and the rename never reaches that code. The next process almost always has another id, so it creates a file of another name and never touches the old one. Only a process that happens to get the same id would open that name again and truncate it.

Take a target of /home/u/personalDetails.txt and a process 4127 that died in Write three days ago. The folder holds personalDetails.txt.4127.tmp. Today process 5310 writes personalDetails.txt.5310.tmp, renames it, drops the listing cache and returns true, and the file of 4127 is still there. With the new code the same call, after its rename, finds personalDetails.txt.4127.tmp, sees a modification time 259200 seconds old against a limit of 3600, and unlinks it.

The simplest alternative is a fixed temporary name, which the next writer would truncate and reuse. That brings back the collision between client and command host that the process id prevents. Another is to ask whether the process in the name is still alive. However, to has been through LinkTarget, so it can lie in a folder shared with another machine, where a process id from elsewhere means nothing here. Ids are also reused, so a leftover could look alive for a long time. The age of the file avoids both problems, and an hour is far longer than writing a few short tags should take.

I measure the age by the modification time, because every write to the temporary moves it forward. If the clock has been set back, the difference is negative and the file is kept, which is the harmless mistake. A personalDetails.txt.6002.tmp written ten minutes ago gives 600 seconds, below 3600, so it stays, and a command host that is still writing keeps its file. Read already takes the current time with clock_gettime for its time stamp test, so I move that into a small NowNs helper which both places use. The comparison with kTimestampSlackNs keeps its meaning.

For the search I use Zel::File::Find, which lists the folder part of a pattern and matches the last component. The pattern comes from the same TemporaryName function that names the real temporary, with "*" in place of the process id, so the two cannot drift apart. Find follows Windows wildcard rules, though: it ignores letter case, and "*" accepts any run of characters. A match is therefore only a candidate, and IsTemporaryOf decides.

IsTemporaryOf reads the digits that follow the file name and its dot, then rebuilds the full name from them and compares exactly. For personalDetails.txt.4127.tmp the digits are 4127 and the rebuilt name is equal. For personalDetails.txt.old.tmp there is no digit at that position, so the answer is false and a file the user made is left alone. A spelling such as personaldetails.txt.4127.tmp passes the wildcard but fails the comparison, which matters in a file system where both spellings can exist side by side. The lstat test then accepts a regular file only, so a link or a folder of such a name also stays.

The call goes after the successful rename and before FlushListingCache, so the cache is dropped once for both kinds of change. By then this process's own temporary has become the target and is no longer a candidate. Write has already done its job at that point, so a folder that cannot be listed or a file that cannot be unlinked does not change its result: it still returns true. If two processes clean at the same moment, the slower one finds the file gone, either in lstat or in Unlink, and carries on.

Cleaning at that point means it happens only when the file is really replaced. Write probably returns earlier when the file already holds the same text, and then a leftover waits for the next real change. I accept that, because the cost of listing the folder then falls only on a call that has just written and flushed a file, and not on every command.

A test should create several neighbours of the target, set their modification times with utimensat, change a detail and call Write. An old file with a numeric id must be gone, while a fresh one with a numeric id, an old personalDetails.txt.old.tmp and an old leftover of a different file name must remain. Write must return true and the target must hold the new details. A second case with the target behind a link is worthwhile, since the leftovers then lie beside the file the link names.

@@ -27,6 +27,14 @@
 int64_t NanosecondsOf(const struct timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The present on the clock that file time stamps are taken from.
+int64_t NowNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return NanosecondsOf(now);
 }
 
 // The path as written, else as the file layer finds it in another letter
@@ -60,6 +68,52 @@
     std::string followed(target);
     std::free(target);
     return followed;
+}
+
+// A temporary not written to for this long was left by a process that died
+// before renaming it: a live one is done with its file within moments.
+constexpr int64_t kAbandonedAfterNs = 3600LL * 1000000000LL;
+
+// The temporary that Write makes beside file; process is the id of the
+// writing process, or a wildcard to look for those of any.
+std::string TemporaryName(const std::string& file, const std::string& process)
+{
+    return file + "." + process + ".tmp";
+}
+
+// Whether name is, letter for letter, a temporary of file (both without
+// their folder) with a process id in it.
+bool IsTemporaryOf(const std::string& name, const std::string& file)
+{
+    const size_t begin = file.size() + 1;
+    const size_t end = name.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin)
+        return false;
+    return name == TemporaryName(file, name.substr(begin, end - begin));
+}
+
+// Removes the temporaries of the file at to that were left by processes that
+// died in Write. Age decides, not whether the process lives: the folder may
+// be shared with another machine, whose process ids say nothing here.
+void RemoveAbandonedTemporaries(const std::string& to)
+{
+    const size_t nameStart = to.rfind('/') + 1;  // 0 when to names no folder
+    const std::string folder = to.substr(0, nameStart);
+    const std::string file = to.substr(nameStart);
+    Zel::File::Find find;
+    if (!find.Open(TemporaryName(to, "*").c_str()))
+        return;
+    const int64_t now = NowNs();
+    while (find.Next()) {
+        // The wildcard ignores letter case and takes any text for the id.
+        if (!IsTemporaryOf(find.Name(), file))
+            continue;
+        const std::string left = folder + find.Name();
+        struct stat info;
+        if (lstat(left.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - NanosecondsOf(info.st_mtim) >= kAbandonedAfterNs)
+            Zel::File::Unlink(left.c_str());
+    }
 }
 
 bool FileHolds(const char* path, const std::string& text)
@@ -96,9 +150,7 @@
         close(descriptor);
     if (!whole)
         unreadPath_ = path;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (whole && NanosecondsOf(now) - NanosecondsOf(info.st_ctim) >= kTimestampSlackNs) {
+    if (whole && NowNs() - NanosecondsOf(info.st_ctim) >= kTimestampSlackNs) {
         readCopy_.path = path;
         readCopy_.opened = opened;
         readCopy_.bytes = bytes;
@@ -143,7 +195,7 @@
     to = LinkTarget(to);
     // The temporary name carries the process id: client and command host
     // both write the file at their shutdown.
-    const std::string temporary = to + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = TemporaryName(to, std::to_string(getpid()));
     {
         Zel::File file;
         const bool written = file.Open(temporary.c_str(), Zel::File::ModeWrite) == 0 &&
@@ -158,6 +210,8 @@
         Zel::File::Unlink(temporary.c_str());
         return false;
     }
+    // The details are in place: what cannot be cleared away is no failure.
+    RemoveAbandonedTemporaries(to);
     Zel::File::FlushListingCache();
     return true;
 }
